Three simple drag tests each repeat the same opening, a press on A and a move to F without a release, and only one confirms that F became the pending target. State that opening once, and have all three confirm F before continuing, so a broken setup is not mistaken for a later failure.

Three tests begin from the same situation: the pointer is pressed on A, has moved to F and is still down. Each spells this out with `Press(At(A))` and `Move(At(F))`. `ADragBackToThePressPointSetsNothingEvenAfterATargetWasShown` follows them with an `ASSERT_EQ` on `_targetNode`. The pause test and the level change test go straight on to `PauseGame()` and `SetGameState(GameState::Ended)`, although the pause test's own comment says that the ignored release keeps the press and its target. That premise is assumed there and not checked at the start.

I put the press, the move and the check into one member of `SimpleDragTest`, next to `Line()`. It belongs in this fixture and not in `InputTest`, because it reads `SimpleInput()._targetNode`, which concerns the simple input alone. I leave `PlayLevel()` out of it: the pause and level change tests call it before the press, while the drag-back test does not, and starting the match there would change what that test covers. `Drag` is no substitute either, since it always ends with a release.

The one trap is that a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on. Today a failed check in the drag-back test ends that test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour and gives it to the other two tests as well. The helper has to return `void` for `ASSERT_EQ` to compile in it.

Suppose the move to F left `_targetNode` null. At present the level change test would still set `GameState::Ended`, release on F and reach its `ASSERT_TRUE` on `MouseButtonDown`, which says nothing about the target. With the shared opening it stops before the state changes and reports null against F. When the move does give F, the check passes and each test continues with the same pointer steps and frames as before. The stronger check should hold in a started match too, because the pause test already relies on the target surviving from this very move.

@@ -30,6 +30,13 @@
         UseSimpleInput();
     }
     [[nodiscard]] const engine::LineRenderer& Line() const { return *SimpleInput()._dragLineMark; }
+    // Presses on A and moves to F without a release, which leaves F as the pending target. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void HoldDragFromAToF() {
+        Press(At(A));
+        Move(At(F));
+        ASSERT_EQ(SimpleInput()._targetNode, NodePtr(F));
+    }
 };
 
 // Only A's neighbours B, F and H compete. The second case is the closest call: from (0.5, 4) B is
@@ -84,9 +91,7 @@
 }
 
 TEST_F(SimpleDragTest, ADragBackToThePressPointSetsNothingEvenAfterATargetWasShown) {
-    Press(At(A));
-    Move(At(F));
-    ASSERT_EQ(SimpleInput()._targetNode, NodePtr(F));
+    ASSERT_NO_FATAL_FAILURE(HoldDragFromAToF());
     Move(At(A, {0.25f, 0.0f}));
     Release(At(A, {0.25f, 0.0f}));
     EXPECT_EQ(TargetOf(A), nullptr);
@@ -114,8 +119,7 @@
 
 TEST_F(SimpleDragTest, AReleaseWhileBlockedIsLostUntilTheMatchGoesOn) {
     match.Controller().PlayLevel();
-    Press(At(A));
-    Move(At(F));
+    ASSERT_NO_FATAL_FAILURE(HoldDragFromAToF());
     match.Controller().PauseGame();
     // The ignored release keeps the press and its target, so a second release after the pause
     // still gives the order.
@@ -129,8 +133,7 @@
 
 TEST_F(SimpleDragTest, ALevelChangeEndsAPressHeldFromTheOldLevel) {
     match.Controller().PlayLevel();
-    Press(At(A));
-    Move(At(F));
+    ASSERT_NO_FATAL_FAILURE(HoldDragFromAToF());
     match.Controller().SetGameState(GameState::Ended);
     Release(At(F));
     ASSERT_TRUE(SimpleInput().MouseButtonDown);
